The seal and signature fixtures ignore several settings that their specs already offer. signDataSlip, signatureSlip, extraOwnerEntries, trailingField and tbsExtra have no effect, and timeText is dropped for GOV signatures. A test that sets one of them gets an ordinary, well-formed document and may pass without exercising its case. Make these settings take effect for the families their descriptions name. A signature value given outright should still win over a slip, and asking for an SM2 slip to be computed with an RSA key should fail loudly. Documents that set none of them should stay as they are.

The spec structures in the fixture header promise more than this code delivers. SealSpec has signDataSlip, extraOwnerEntries and trailingField, and SignatureSpec has signatureSlip and tbsExtra, but the places that should write them never read them. The GOV branch of MakeSignature also says in its own comment that timeText has no effect, while the header describes that field as the verbatim contents of the GOV GeneralizedTime. The two disagree, and a test author will believe the header.

This matters because the failure is silent. Suppose a test wants a seal whose maker signature has r written without its sign octet, and sets signDataSlip to kUnsignedR. MakerSignature looks only at signData and otherwise calls Sign, so the test receives a sound signature. If the test expects the verifier to tolerate the slip, it passes without ever having fed the verifier one. A fixture that quietly drops a setting is worse than one that lacks it.

The signature slips need the most thought. MakerSignature returns Bytes, and each caller wraps the result in Bits with the default of zero unused bits. That is enough for kUnsignedR and kPaddedR, which change only the value. It is not enough for kTruncatedBits, which drops a final zero byte and records the zero bits before it as unused bits of the BIT STRING. Returning only the value would lose that count.

The header already declares SignWithSlip, which returns a SignatureBits with both the value and unusedBits, so I do not have to craft slips here. What I need is one place that turns the choice into a finished BIT STRING. I replace MakerSignature with SignatureField, which returns the DER element instead of its content. A caller then cannot forget the unused bits, because it never handles them separately.

MakeSignature makes the same decision in its own conditional expression: the given signature if there is one, otherwise Sign. With slips, that expression would grow into a copy of the seal's logic. SignatureField therefore takes the credential, the optional given value, the slip, the RSA hash and the signed bytes as separate parameters, not a SealSpec. Both functions can then call it, and the order of precedence is stated once.

That order is the one the present code implies. A given value replaces the computed signature, so it is written verbatim with zero unused bits, whatever the slip says. Without a given value, kNone leads to Sign with the chosen hash, exactly as today. Only a slip other than kNone reaches SignWithSlip. A test that plants arbitrary bytes through signData or signature therefore sees no difference.

The header limits the slips to SM2 makers and signers. I could ignore a slip for an RSA key, but that would bring back the silent failure I am removing. I could also pass the key on to SignWithSlip, but the header says it signs again until the value lends itself to the slip, and nothing there defines what that means for RSA. SignatureField therefore throws std::runtime_error when a slip has to be computed and the key is not SM2. No key type check applies when the value is given outright.

In MakeSeal, each of the three branches currently sets tbs, obtains the signature and builds the seal. Once the signature is a ready element, the only difference before signing is what is signed: plain signs esealInfo, certificate and algorithm together, and the other two sign esealInfo. I settle that first, sign once, and then let each family lay out its result. The element order in each family stays as it is, and signedPart still receives the same tbs.

The GOV layout then becomes a vector, because trailingField belongs after the maker's signature. It is appended as given, since the header calls it a DER element and not content to be wrapped. The maker signs only esealInfo, so the extra element lies outside the signed bytes and the signature remains correct over them. With trailingField set to 05 00, today's GOV seal ends with the signature BIT STRING, whereas the new one ends with 05 00 inside the outer SEQUENCE.

For plain seals, extraOwnerEntries goes into the owner list of the property information, after the certificates. Each certificate is wrapped by Octets, but the extra entries must not be, because their purpose is to be something other than an OCTET STRING. If a test supplies the IA5String 16 01 41, the list today holds only the certificates, while the new list has those three bytes after the last certificate. The owner list is part of what the maker signs, so the signature covers the entries too.

For the GOV time, the existing timeText variable already holds the right bytes: the given text, or the text that GeneralizedText extracts from GeneralizedTime of signTime. Writing Tlv(0x18, timeText) serves both cases, because the default text is the DER without its tag and one-byte length, and Tlv puts both back. Take timeText set to 2024. Today the GOV signature carries the full time of signTime and the text is lost. Afterwards the field is 18 04 32 30 32 34, malformed as the test intended.

This is a visible change for any test that sets timeText on a GOV signature and relies on it being ignored. I consider that unlikely, since the header says the opposite, but a search for such tests is still worthwhile. The comment in the GOV branch has to change as well, because it states the old behaviour as a rule. The tbsExtra element goes at the end of the GOV fields, after extDatas when that is present, and before tbs is assembled, so the signer signs it.

Settings that a family does not take remain without effect there: trailingField and tbsExtra belong to GOV, and extraOwnerEntries belongs to plain. I considered throwing for those too, but timeStamp is already written for GOV alone without complaint elsewhere, and a test that loops over the families with one spec should keep working. The slips differ, because a signature exists in every family and only the key type decides whether a slip makes sense.

Tests should pin the bytes, not just that a call succeeds. For kTruncatedBits, if the byte before the dropped zero is 0x58, the BIT STRING should announce 3 unused bits, and this should hold for all three families. A given signData together with a slip should appear verbatim, and an RSA maker with a slip should throw. For tbsExtra, the element should be found in signedPart; for trailingField, in the seal but outside signedPart. A GOV signature with a fixed signTime and no timeText should still contain exactly GeneralizedTime of that time.

@@ -80,12 +80,15 @@
   Bytes type =
       s.typeContent.empty() ? Integer(s.type) : IntegerContent(s.typeContent);
   std::vector<Bytes> fields{type, Utf8(s.name)};
-  // Plain lists the owner certificates as OCTET STRINGs; GIN lists {OID, digest} pairs, by default
-  // the SM3 of each owner, plus an optional OCTET STRING; GOV writes the list type, then either
-  // {PrintableString, digest} pairs or the certificates.
+  // Plain lists the owner certificates as OCTET STRINGs, then any extra entries as they are given;
+  // GIN lists {OID, digest} pairs, by default the SM3 of each owner, plus an optional OCTET STRING;
+  // GOV writes the list type, then either {PrintableString, digest} pairs or the certificates.
   if (family == Family::kPlain) {
     std::vector<Bytes> certs;
     for (const Bytes& c : owners) certs.push_back(Octets(c));
+    // Already DER elements, so they are not wrapped: a test can plant an entry of another type.
+    certs.insert(certs.end(), s.extraOwnerEntries.begin(),
+                 s.extraOwnerEntries.end());
     fields.push_back(Seq(certs));
   } else if (family == Family::kGin) {
     std::vector<Bytes> digests;
@@ -122,10 +125,20 @@
               Integer(s.width), Integer(s.height)});
 }
 
-// A spec's signData is used verbatim, so a test can plant a signature that does not verify.
-Bytes MakerSignature(const Credential& maker, const SealSpec& s,
-                     const Bytes& signedPart) {
-  return s.signData ? *s.signData : Sign(maker, signedPart, s.rsaHash);
+// The BIT STRING that holds a maker's or signer's signature. A given value is used verbatim with
+// no unused bits, so a test can plant a signature that does not verify; otherwise the key signs
+// signedPart, with the encoder slip if one is asked for. A slip may also set the unused bits, so
+// the whole element is built here rather than its content alone. Slips exist for SM2 only: an RSA
+// key is refused instead of quietly giving a sound signature.
+Bytes SignatureField(const Credential& signer,
+                     const std::optional<Bytes>& given, Sm2Slip slip,
+                     RsaHash rsaHash, const Bytes& signedPart) {
+  if (given) return Bits(*given);
+  if (slip == Sm2Slip::kNone) return Bits(Sign(signer, signedPart, rsaHash));
+  if (signer.keyType != KeyType::kSm2)
+    throw std::runtime_error("fixtures: an SM2 slip needs an SM2 key");
+  SignatureBits slipped = SignWithSlip(signer, signedPart, slip);
+  return Bits(slipped.value, slipped.unusedBits);
 }
 
 
@@ -175,8 +188,8 @@
 // The algorithm OID defaults to one chosen from the maker's key type and RSA hash. Plain signs
 // esealInfo, certificate and algorithm as one SEQUENCE and repeats them beside the signature; GIN
 // keeps certificate and algorithm inside esealInfo and signs esealInfo alone; GOV signs esealInfo
-// and appends certificate, algorithm and signature. signedPart, when not null, receives the signed
-// bytes.
+// and appends certificate, algorithm and signature, then the trailing field if the spec has one.
+// signedPart, when not null, receives the signed bytes.
 Bytes MakeSeal(Family family, const SealSpec& s, Bytes* signedPart) {
   const Credential& maker = s.maker ? *s.maker : DefaultMaker();
   std::string algorithm = s.signatureAlgorithm.empty()
@@ -194,24 +207,22 @@
   if (s.extDatas) info.push_back(Extensions(*s.extDatas));
   Bytes esealInfo = Seq(info);
 
-  Bytes tbs;
-  Bytes seal;
-  if (family == Family::kPlain) {
-    // The plain maker signs TBS_Seal {esealInfo, cert, signatureAlgorithm}.
-    tbs = Seq({esealInfo, Octets(maker.certDer), Oid(algorithm)});
-    Bytes signData = MakerSignature(maker, s, tbs);
-    seal = Seq({esealInfo,
-                Seq({Octets(maker.certDer), Oid(algorithm), Bits(signData)})});
-  } else if (family == Family::kGin) {
-    tbs = esealInfo;
-    seal = Seq({esealInfo, Bits(MakerSignature(maker, s, tbs))});
-  } else {
-    tbs = esealInfo;
-    seal = Seq({esealInfo, Octets(maker.certDer), Oid(algorithm),
-                Bits(MakerSignature(maker, s, tbs))});
-  }
+  // The plain maker signs TBS_Seal {esealInfo, cert, signatureAlgorithm}, the others esealInfo.
+  Bytes cert = Octets(maker.certDer);
+  Bytes tbs = family == Family::kPlain
+                  ? Seq({esealInfo, cert, Oid(algorithm)})
+                  : esealInfo;
+  Bytes signature =
+      SignatureField(maker, s.signData, s.signDataSlip, s.rsaHash, tbs);
   if (signedPart != nullptr) *signedPart = tbs;
-  return seal;
+
+  if (family == Family::kPlain)
+    return Seq({esealInfo, Seq({cert, Oid(algorithm), signature})});
+  if (family == Family::kGin) return Seq({esealInfo, signature});
+  // The trailing field is a whole DER element and lies outside the signed part.
+  std::vector<Bytes> outer{esealInfo, cert, Oid(algorithm), signature};
+  if (s.trailingField) outer.push_back(*s.trailingField);
+  return Seq(outer);
 }
 
 // Byte i is (7i + i/13) mod 256, e.g. i = 13 gives 91 + 1 = 92; a given length always gives the
@@ -289,7 +300,8 @@
     owned.ownerCerts = std::vector<Bytes>{cert};
     seal = MakeSeal(family, owned);
   }
-  // signTime defaults to now, and the time text defaults to signTime's GeneralizedTime text.
+  // signTime defaults to now, and the time text defaults to signTime's GeneralizedTime text. Every
+  // family writes the text as it stands, so a test can plant a malformed time.
   time_t signTime = s.signTime.value_or(time(nullptr));
   Bytes timeText = ToBytes(s.timeText.value_or(GeneralizedText(signTime)));
   std::string property = s.propertyInfo.value_or(PropertyXml());
@@ -317,21 +329,24 @@
     fields.push_back(Oid(algorithm));
     tbs = Seq(fields);
   } else {
-    // GOV writes signTime as a GeneralizedTime, so timeText has no effect here, and it keeps the
-    // certificate and algorithm out of the signed part.
-    std::vector<Bytes> fields{version, seal, GeneralizedTime(signTime),
+    // GOV writes the time text under the GeneralizedTime tag (0x18), and it keeps the certificate
+    // and algorithm out of the signed part. The extra element is whole DER and goes last, so the
+    // signer signs it with the rest.
+    std::vector<Bytes> fields{version, seal, Tlv(0x18, timeText),
                               Bits(s.dataHash), Ia5(property)};
     if (s.extDatas) fields.push_back(Extensions(*s.extDatas));
+    if (s.tbsExtra) fields.push_back(*s.tbsExtra);
     tbs = Seq(fields);
   }
-  // A given signature replaces the computed one; signedPart still receives the tbs.
-  Bytes signature = s.signature ? *s.signature : Sign(signer, tbs, s.rsaHash);
+  // A given signature replaces the computed one, slip included; signedPart still receives the tbs.
+  Bytes signature =
+      SignatureField(signer, s.signature, s.signatureSlip, s.rsaHash, tbs);
   if (signedPart != nullptr) *signedPart = tbs;
 
   // Only GOV appends certificate, algorithm and signature, plus an optional SEQUENCE of BIT STRING
   // time stamps.
-  if (family != Family::kGov) return Seq({tbs, Bits(signature)});
-  std::vector<Bytes> outer{tbs, Octets(cert), Oid(algorithm), Bits(signature)};
+  if (family != Family::kGov) return Seq({tbs, signature});
+  std::vector<Bytes> outer{tbs, Octets(cert), Oid(algorithm), signature};
   if (s.timeStamp) {
     std::vector<Bytes> stamps;
     for (const Bytes& t : *s.timeStamp) stamps.push_back(Bits(t));
